The body of the Go worker, `convert`, is hard to change safely. Format exchange, the block loop, the percentage arithmetic and the closing calls share one long function. Its failure branches post their own error, and most of them must also remember to return. The code that handles a failed `Write` is repeated almost word for word for a failed `Read`.

Please restructure it so that a failing step ends the conversion in one uniform way and the error is posted from a single place. Hosts must notice no difference: same events, same order, same texts, same percentages.

`convert` runs on the worker thread and does four jobs in one body. It hands the decoder's format to the encoder, copies blocks between them, computes the progress percentage and closes both sides. The jobs themselves are simple. What makes the function hard to follow is that error reporting is woven through all of them.

Today there are nine `postError` calls in `convert`: two for the formats, one each for `Write` and `Read` inside the loop, three for the texts chosen after the loop and two for the closes. The first four and the decoder close must be followed by `return`, because otherwise the conversion would carry on after its error. The calls described by `failureText` also depend on a `clearErrorInfo` just before the call, so that an older description is not attached to a new failure. Nothing enforces either rule, so a new step can easily miss one of them.

The handling after `Write` and after `Read` is the same sequence with different names. If the status failed, it waits for the side's listener text. If there is a text, it leaves the loop. If there is none and the status failed, it posts the failure text and returns. The order matters, because the text from the control's own error event takes precedence over the generic message. Keeping that rule in two copies means that a correction to one can miss the other.

I want a failing step to stop the conversion without each level having to pass that fact upwards. The simplest carrier is a small local exception type, `ConversionFailure`, which holds the finished UTF-16 text. The steps throw it, and `runWorker` catches it and makes the single `postError` call. The worker already has a `try` around `convert`, so exceptions leaving that function are an accepted path here.

The alternative is to let `convert` return the text, or an optional text. That would change its signature, which the class declares elsewhere, and I want this work to stay inside this source file. It would also keep the "check and return" pattern at each step, which is the part I want to remove. New private member functions have the same drawback, so the helpers are free functions in the anonymous namespace, plus one lambda where access to the converter is needed.

The position of the new handler in `runWorker` needs care. If it were a sibling of `catch (...)`, an exception raised while posting the error would not be caught by that sibling and would leave the thread. The existing comment says that nothing may leave the thread. I therefore nest the handler for `ConversionFailure` inside the outer `try`, so `postError` stays covered by `catch (...)` as it is now.

The event order also follows from that placement. The error is posted before `source.reset()`, before `m_running` becomes false and before `WM_CONVERTER_FINISH`. That is the order the present code produces, because `convert` posts its error before it returns to `runWorker`. A host that handles the error event and then waits for the finish event gets the same sequence.

`requireSuccess` covers the plain steps: it clears the error information, makes the call and throws with `failureText` if the call failed. It serves the two format calls and the two closes. A decoder that fails to close still ends the conversion before the encoder's `Close`, because the first `requireSuccess` throws. One could argue that the encoder should be closed anyway, but that would be a change of behaviour, and it does not belong in a restructuring.

`Write` and `Read` cannot use `requireSuccess`, because they must give the listener text a chance first. The lambda `endedByListener` takes the status, the side and the failure texts. It returns true when the side's own text ends the loop, throws when the call failed without such a text, and returns false when the loop may go on. It has to be a lambda inside `convert` because it uses `Side` and the converter's listener functions. `failureText` still runs after the wait, as it does today.

The percentage moves to `percentDone`, which returns nothing when `get_Duration` fails or reports 0. Take a decoder at position 30 with a duration of 240. The present code forms the product 3000 and divides it by 240, which gives 12 after truncation, and it posts 12 if `lastPercent` is something else. `percentDone` does the same arithmetic and gives 12, and the comparison with `lastPercent` stays in the loop. I keep the product that wraps in 32 bits and its comment, because the wanted outcome is identical percentages, including for extreme positions.

As a second example, suppose `Write` fails, the encoder leaves the description "Disk full." and no listener text arrives. Now the loop posts the `writeFailure.withDescription` prefix followed by "Disk full." and returns. Afterwards `endedByListener` builds the same string and throws it, and `runWorker` posts it. If the encoder's event does deliver a text during the wait, both forms leave the loop, and the error is `encoderEventPrefix` followed by that text.

One asymmetry is easy to smooth over by accident. When the very first `Read` fails, the code after the loop reports `readFailure.plain` without a description, whereas a later failed `Read` goes through `failureText`. I preserve this and mark it with a comment, so that nobody takes it for an oversight of the restructuring. The precedence after the loop also stays: the encoder's text, then the decoder's, then the failed first read, then the closes. A cancelled conversion with no failure still reaches both closes.

The only new header is `<optional>`, for the result of `percentDone`. `ConversionFailure` does not need a base class, since it is thrown and caught within this file, and the outer `catch (...)` would stop it in any case. No declaration changes, so the code that starts the worker is unaffected.

Tests should pin the sequence of events together with the texts. Useful cases are a failing format call on each side, a `Write` that fails with and without a description, a first `Read` that fails compared with a later one, and a listener text that arrives during the wait. A decoder whose `Close` fails should show that the encoder's `Close` is not called. For progress, a decoder with duration 0 should give no percentage, and two blocks at the same percentage should give one event. I expect these to hold before and after the work, which is the point of writing them.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <array>
 #include <chrono>
+#include <optional>
 #include <vector>
 
 namespace vlsconv {
@@ -30,13 +31,45 @@
     return vlscom::toUtf16(failure.plain);
 }
 
+// Thrown by a step of the worker's conversion to end it; runWorker posts the text.
+struct ConversionFailure {
+    std::u16string text;
+};
+
+// Makes one call on clean error information; a failure of the call ends the conversion.
+template <class Call> void requireSuccess(const FailureText& failure, const Call& call)
+{
+    clearErrorInfo();
+    if (FAILED(call()))
+        throw ConversionFailure { failureText(failure) };
+}
+
+// The decoder's position in percent of its duration; nothing when there is no duration.
+std::optional<std::int32_t> percentDone(IVlsAudioDecoder& source)
+{
+    std::int32_t duration = 0;
+    std::int32_t position = 0;
+    const HRESULT durationStatus = source.get_Duration(&duration);
+    source.get_Position(&position);
+    if (FAILED(durationStatus) || duration == 0)
+        return std::nullopt;
+    // The product wraps in 32 bits; the quotient is taken in 64.
+    const auto product = static_cast<std::int32_t>(static_cast<std::uint32_t>(position) * 100U);
+    return static_cast<std::int32_t>(std::int64_t { product } / std::int64_t { duration });
+}
+
 } // namespace
 
 void VlsAudioConverter::runWorker(
     vlscom::ComPtr<IVlsAudioDecoder> source, vlscom::ComPtr<IVlsAudioEncoder> destination, bool keepTags)
 {
     try {
-        convert(*source, *destination, keepTags);
+        // Nested, so that an exception out of postError is caught below as well.
+        try {
+            convert(*source, *destination, keepTags);
+        } catch (const ConversionFailure& failure) {
+            postError(failure.text);
+        }
     } catch (...) {
         // Out of memory while building a text: nothing may leave the thread, and the conversion
         // still ends with OnFinish.
@@ -54,18 +87,23 @@
     post(WM_CONVERTER_START);
 
     WAVEFORMATEX format {};
-    clearErrorInfo();
-    if (FAILED(source.get_Format(&format))) {
-        postError(failureText(decoderFormatFailure));
-        return;
-    }
-    clearErrorInfo();
-    if (FAILED(destination.SetInputFormatWFX(&format))) {
-        postError(failureText(encoderFormatFailure));
-        return;
-    }
+    requireSuccess(decoderFormatFailure, [&] { return source.get_Format(&format); });
+    requireSuccess(encoderFormatFailure, [&] { return destination.SetInputFormatWFX(&format); });
     if (keepTags)
         copyTags(source, destination);
+
+    // Judges a Write or Read. A failed one first gives the side's own OnError text time to arrive,
+    // because that text takes precedence: true when there is one, and the loop ends. A failure
+    // without it ends the conversion.
+    const auto endedByListener = [this](HRESULT status, Side side, const FailureText& failure) {
+        if (FAILED(status))
+            waitForListenerText(side);
+        if (!listenerText(side).empty())
+            return true;
+        if (FAILED(status))
+            throw ConversionFailure { failureText(failure) };
+        return false;
+    };
 
     std::array<std::uint8_t, conversionBlockBytes> buffer;
     std::int32_t lastPercent = -1;
@@ -80,64 +118,35 @@
                 break;
             clearErrorInfo();
             const HRESULT written = destination.Write(buffer.data(), count);
-            if (FAILED(written))
-                waitForListenerText(Side::Encoder);
-            if (!listenerText(Side::Encoder).empty())
+            if (endedByListener(written, Side::Encoder, writeFailure))
                 break;
-            if (FAILED(written)) {
-                postError(failureText(writeFailure));
-                return;
-            }
 
-            std::int32_t duration = 0;
-            std::int32_t position = 0;
-            const HRESULT durationStatus = source.get_Duration(&duration);
-            source.get_Position(&position);
-            // Without a duration there is no percentage: no progress for this block.
-            if (SUCCEEDED(durationStatus) && duration != 0) {
-                // The product wraps in 32 bits; the quotient is taken in 64.
-                const auto product = static_cast<std::int32_t>(static_cast<std::uint32_t>(position) * 100U);
-                const auto percent
-                    = static_cast<std::int32_t>(std::int64_t { product } / std::int64_t { duration });
-                if (percent != lastPercent) {
-                    lastPercent = percent;
-                    post(WM_CONVERTER_PROGRESS,
-                        static_cast<vlscom::WPARAM>(static_cast<std::uint32_t>(percent)));
-                }
+            // Without a percentage there is no progress for this block.
+            if (const auto percent = percentDone(source); percent && *percent != lastPercent) {
+                lastPercent = *percent;
+                post(WM_CONVERTER_PROGRESS,
+                    static_cast<vlscom::WPARAM>(static_cast<std::uint32_t>(*percent)));
             }
 
             clearErrorInfo();
             count = 0;
             lastRead = source.Read(buffer.data(), conversionBlockBytes, &count);
-            if (FAILED(lastRead))
-                waitForListenerText(Side::Decoder);
-            if (!listenerText(Side::Decoder).empty())
+            if (endedByListener(lastRead, Side::Decoder, readFailure))
                 break;
-            if (FAILED(lastRead)) {
-                postError(failureText(readFailure));
-                return;
-            }
             if (count <= 0)
                 break;
         }
     }
 
-    if (const std::u16string text = listenerText(Side::Encoder); !text.empty()) {
-        postError(vlscom::toUtf16(encoderEventPrefix) + text);
-    } else if (const std::u16string text = listenerText(Side::Decoder); !text.empty()) {
-        postError(vlscom::toUtf16(decoderEventPrefix) + text);
-    } else if (FAILED(lastRead)) {
-        postError(vlscom::toUtf16(readFailure.plain));
-    } else {
-        clearErrorInfo();
-        if (FAILED(source.Close())) {
-            postError(failureText(decoderCloseFailure));
-            return;
-        }
-        clearErrorInfo();
-        if (FAILED(destination.Close()))
-            postError(failureText(encoderCloseFailure));
-    }
+    if (const std::u16string text = listenerText(Side::Encoder); !text.empty())
+        throw ConversionFailure { vlscom::toUtf16(encoderEventPrefix) + text };
+    if (const std::u16string text = listenerText(Side::Decoder); !text.empty())
+        throw ConversionFailure { vlscom::toUtf16(decoderEventPrefix) + text };
+    // The first Read failed: reported without its description.
+    if (FAILED(lastRead))
+        throw ConversionFailure { vlscom::toUtf16(readFailure.plain) };
+    requireSuccess(decoderCloseFailure, [&] { return source.Close(); });
+    requireSuccess(encoderCloseFailure, [&] { return destination.Close(); });
 }
 
 std::u16string VlsAudioConverter::listenerText(Side side) const
